The rules for drawing a lens flare are hard to read and change safely. The half-texel inset is spelled out separately for four groups of images in the texture layouts. The value that marks the cached inset as unmeasured is a bare literal in four places. The element loop in Render mixes size, rotation, colour, v flip and corner order in one body. Restructure this so that each of these rules is stated once and can be understood by itself. Image rectangles, vertex positions, colours, vertex order and the single draw per flare must all stay as they are.

The drawing code of Flare works, and I am not after a different picture. What bothers me is that a rule such as "stay half a texel inside the image" or "a rotated element points along the flare's direction" cannot be found in one place. Anyone who adds a layout or adjusts an element option has to reconstruct the rule from expressions that also do something else.

The layouts show this best. In GetFlareLayoutUV the large image of layout 0, the small images of layout 0, the eight small images of layout 1 and the grid from layout 2 up each write their own uvMin and uvMax. All four add hx and hy to the minimum and subtract them from the maximum. Three of them also compute a column and a row with the same modulo and division. Only the number of columns, the starting corner and the size of an image differ.

So I want one helper, GetBlockImageUV, for a block of equal images counted row by row. It takes the index within the block, the number of columns, the block's origin, the size of one image and the half texel. The large image of layout 0 fits as well: it is image 0 of a block with one column, origin (0, 0) and size (1, 0.5). A grid layout is a block with k columns whose images are w by w.

The first three images of layout 1 do not belong in this helper. Their uvMax depends on the index, because the right edge is 1.0f for index 0 and 0.5f for the others, so they are not a block of equal images. Forcing them through the helper would need special arguments that hide more than they share. They keep their own assignments.

Floating-point order matters here, because the aim is identical results and not merely close ones. The present minimum adds the half texel first, then the block's start, then the column or row offset, and the maximum subtracts the half texel last. I keep exactly that order in the helper. Where a block starts at zero, the extra addition of 0.0f leaves the value alone. If I built a plain rectangle first and inset it afterwards, the last bit could change for a texture whose size is not a power of two.

Index 4 in layout 0 with a half texel of 0.00390625 on both axes makes a good check. Today j is 3, so column and row are both 1, uvMin is (0.50390625, 0.75390625) and uvMax is (0.99609375, 0.99609375). With the helper, the index within the block is 3, there are 2 columns, the origin is (0, 0.5) and the image size is (0.5, 0.25). That yields the same column, row and four numbers.

The stale marker is a smaller case of the same problem. The constructor, AwakeFromLoad and SetTexture all write -1.0f into both components of m_HalfTexel, and Render compares the x component with -1.0f. These four places must agree, yet nothing in the code ties them together. A named constant, kStaleHalfTexel, does that and also says what the number means. I make it a plain float rather than a global Vector2f, so it needs no constructor to run at start-up.

The loop in Render is the largest part. For each element it fetches the image rectangle, flips v, derives a size from the depth, turns that into the two components a and b, places the centre, picks one of three colour formulas and writes four vertices. The comments are good, but they explain unrelated things in sequence, and every local stays in scope until the end of the body.

I split out three jobs. GetElementHalfDiagonal answers how large the quad is and how it is turned, GetElementColor answers what colour its vertices get, and WriteElementQuad knows the v flip and the corner order. The loop keeps the centre computation, since that is one line and is the thing that varies along the flare's line. The comments move with the rules they explain.

An alternative is to move these into methods of FlareElement or Flare. That would mean declaring them in the header for the benefit of a single caller, and it would offer the rest of the program functions it probably does not need. Functions in an unnamed namespace keep the interface as it is. Passing depth, direction and intensity explicitly also shows what each rule depends on, which a method on Flare would blur.

The colour logic deserves care, because it currently computes a default and then overwrites it. An element with its own colour is scaled by the intensity whatever m_Fade says. With m_UseLightColor it is multiplied by the source colour, and the intensity applies only if m_Fade is set. I write this as two steps: multiply by sourceColor if the light colour is used, then by the intensity if m_Fade is set or the light colour is not used. For white, a source of 0.5 per colour channel and an intensity of 0.5, both versions give 0.25 with m_Fade, 0.5 without it, and 0.5 for an element using its own colour.

For the geometry I take p = (3, 4, -2), which gives dx = 0.6 and dy = 0.8, and a rotated, zooming element of size 50 at position 1.5 with an intensity of 0.5 after any fog. Today s is -0.5, a is -0.42, b is -0.56 and the centre is (-1.5, -2), so the first two corners are about (-1.08, -1.44) and (-2.06, -1.58). The half diagonal from the new function is (-0.42, -0.56), and the writer applies the same signs, so both corners come out the same. The sign of the depth still carries through, and I must not replace it with a magnitude.

The chunk handling should not move. The loop still writes four vertices for every element, so the count reserved from m_Elements.size() is still the count released, and there is still one draw. The writer takes a pointer to the four vertices, and the loop advances that pointer by four. I prefer this to a writer that returns the advanced pointer, because the loop then shows the step that has to match the reserved count.

FlareTests already calls GetFlareLayoutUV with an index and a layout for each case, and its signature stays the same, so those calls still compile and get the same rectangles. Good cases to pin down are index 0 and index 4 of layout 0, index 10 of layout 1, index 6 of layout 5, and the three colour combinations above. A rotated element off the centre would also be worth checking, since swapping the two components of the half diagonal goes unnoticed with an upright square.

@@ -3,8 +3,9 @@
  * derives each quad from the flare's position: the centre slides along the line through the view
  * centre, the size follows the depth, and the image rectangle comes from GetFlareLayoutUV. The
  * half-texel inset is measured at the first draw and cached; loading and changing the texture both
- * mark it stale with -1. All elements share one texture and vertex format, so a flare needs a
- * single chunk and a single draw.
+ * mark it stale with kStaleHalfTexel. The size, the colour and the corners of a quad each come from
+ * one file-local function below. All elements share one texture and vertex format, so a flare needs
+ * a single chunk and a single draw.
  */
 #include "Runtime/Camera/Drawing/Flare.h"
 
@@ -18,6 +19,63 @@
 
 IMPLEMENT_CLASS(Flare)
 
+namespace
+{
+// Both components of the cached half-texel inset hold this until a draw measures the texture.
+const float kStaleHalfTexel = -1.0f;
+
+// The rectangle of one image in a block of equal images, counted row by row from the block's origin
+// with v running downwards. Every side is inset by half a texel.
+void GetBlockImageUV(int index, int columns, const Vector2f& origin, const Vector2f& size,
+                     const Vector2f& halfTexel, Vector2f& uvMin, Vector2f& uvMax)
+{
+    const int column = index % columns, row = index / columns;
+    uvMin = Vector2f(halfTexel.x + origin.x + size.x * column, halfTexel.y + origin.y + size.y * row);
+    uvMax = Vector2f(origin.x + size.x * (column + 1) - halfTexel.x,
+                     origin.y + size.y * (row + 1) - halfTexel.y);
+}
+
+// The components of an element's half diagonal; (dx, dy) is the flare's direction from the view
+// centre.
+Vector2f GetElementHalfDiagonal(const FlareElement& e, float depth, float dx, float dy, float intensity)
+{
+    // Scaling by depth cancels the perspective divide, which keeps the size on screen constant.
+    // Size 50 at a depth of magnitude 2 gives a half-width of magnitude 1, or 0.5 with zoom at
+    // intensity 0.5.
+    const float s = e.m_Size * depth * (e.m_Zoom ? 0.01f * intensity : 0.01f);
+    // Equal components give an upright square; when rotated, 1.4 stands in for the square root of
+    // 2, so the quad keeps about the same size while a corner points along the flare's direction.
+    return e.m_Rotate ? Vector2f(1.4f * s * dx, 1.4f * s * dy) : Vector2f(s, s);
+}
+
+// The vertex colour of an element. m_Fade matters only together with the light colour; an element
+// using its own colour is scaled by intensity regardless.
+ColorRGBA32 GetElementColor(const FlareElement& e, float intensity, const ColorRGBAf& sourceColor)
+{
+    ColorRGBAf color = e.m_Color;
+    if (e.m_UseLightColor)
+        color *= sourceColor;
+    if (e.m_Fade || !e.m_UseLightColor)
+        color *= intensity;
+    return ToDeviceVertexColor(ColorRGBA32(color));
+}
+
+// Writes the four vertices of a quad around centre, whose corners are the half diagonal turned by
+// quarter turns.
+void WriteElementQuad(CameraSpaceVertex* out, const Vector3f& centre, const Vector2f& halfDiagonal,
+                      const Vector2f& uvMin, const Vector2f& uvMax, const ColorRGBA32& color)
+{
+    const float a = halfDiagonal.x, b = halfDiagonal.y;
+    // The layout counts v downwards from the top of the image, so it is flipped here: the range 0
+    // to 0.5 becomes 1 to 0.5.
+    const float vMin = 1.0f - uvMin.y, vMax = 1.0f - uvMax.y;
+    out[0] = CameraSpaceVertex{Vector3f(centre.x - a, centre.y - b, centre.z), color, uvMin.x, vMax};
+    out[1] = CameraSpaceVertex{Vector3f(centre.x + b, centre.y - a, centre.z), color, uvMax.x, vMax};
+    out[2] = CameraSpaceVertex{Vector3f(centre.x + a, centre.y + b, centre.z), color, uvMax.x, vMin};
+    out[3] = CameraSpaceVertex{Vector3f(centre.x - b, centre.y + a, centre.z), color, uvMin.x, vMin};
+}
+} // namespace
+
 void GetFlareLayoutUV(int index, const Vector2f& halfTexel, Vector2f& uvMin, Vector2f& uvMax, int layout)
 {
     const float hx = halfTexel.x, hy = halfTexel.y;
@@ -25,15 +83,12 @@
     {
         if (index == 0)
         {
-            uvMin = Vector2f(hx, hy);
-            uvMax = Vector2f(1.0f - hx, 0.5f - hy);
+            GetBlockImageUV(0, 1, Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.5f), halfTexel, uvMin, uvMax);
             return;
         }
         // Small images fill the lower half in two columns, row by row. Index 4 gives column 1, row
         // 1, which is u 0.5 to 1 and v 0.75 to 1 before the inset.
-        const int j = index - 1, column = j % 2, row = j / 2;
-        uvMin = Vector2f(hx + 0.5f * column, hy + 0.5f + 0.25f * row);
-        uvMax = Vector2f(0.5f * (column + 1) - hx, 0.5f + 0.25f * (row + 1) - hy);
+        GetBlockImageUV(index - 1, 2, Vector2f(0.0f, 0.5f), Vector2f(0.5f, 0.25f), halfTexel, uvMin, uvMax);
         return;
     }
     if (layout == 1)
@@ -47,21 +102,19 @@
         }
         // The eight small images share the lower right quarter, two per row. Index 10 gives column
         // 1, row 3: u 0.75 to 1 and v 0.875 to 1 before the inset.
-        const int j = index - 3, column = j % 2, row = j / 2;
-        uvMin = Vector2f(hx + 0.5f + 0.25f * column, hy + 0.5f + 0.125f * row);
-        uvMax = Vector2f(0.5f + 0.25f * (column + 1) - hx, 0.5f + 0.125f * (row + 1) - hy);
+        GetBlockImageUV(index - 3, 2, Vector2f(0.5f, 0.5f), Vector2f(0.25f, 0.125f), halfTexel, uvMin, uvMax);
         return;
     }
     // Layouts 0 and 1 have returned by now, so from layout 2 up k is at least 1. Layout 5 is a 4 x
     // 4 grid, where index 6 falls in column 2, row 1.
-    const int k = layout - 1, column = index % k, row = index / k;
+    const int k = layout - 1;
     const float w = 1.0f / float(k);
-    uvMin = Vector2f(hx + column * w, hy + row * w);
-    uvMax = Vector2f((column + 1) * w - hx, (row + 1) * w - hy);
+    GetBlockImageUV(index, k, Vector2f(0.0f, 0.0f), Vector2f(w, w), halfTexel, uvMin, uvMax);
 }
 
 Flare::Flare(MemLabelId label, ObjectCreationMode mode)
-    : NamedObject(label, mode), m_TextureLayout(0), m_UseFog(true), m_HalfTexel(-1.0f, -1.0f)
+    : NamedObject(label, mode), m_TextureLayout(0), m_UseFog(true),
+      m_HalfTexel(kStaleHalfTexel, kStaleHalfTexel)
 {
 }
 
@@ -93,7 +146,7 @@
     Super::AwakeFromLoad(awakeMode);
     // Loaded data may bring another texture, so the cached inset is dropped and measured again at
     // the next draw.
-    m_HalfTexel = Vector2f(-1.0f, -1.0f);
+    m_HalfTexel = Vector2f(kStaleHalfTexel, kStaleHalfTexel);
 }
 
 Texture* Flare::GetTexture() const
@@ -104,12 +157,12 @@
 void Flare::SetTexture(Texture* texture)
 {
     m_FlareTexture = texture;
-    m_HalfTexel = Vector2f(-1.0f, -1.0f);
+    m_HalfTexel = Vector2f(kStaleHalfTexel, kStaleHalfTexel);
 }
 
 void Flare::Render(const Vector3f& p, float intensity, const ColorRGBAf& sourceColor, const ChannelAssigns& channels)
 {
-    if (m_HalfTexel.x == -1.0f)
+    if (m_HalfTexel.x == kStaleHalfTexel)
     {
         const Texture* texture = GetTexture();
         m_HalfTexel = texture != nullptr ? texture->GetTexelSize() * 0.5f : Vector2f(0.0f, 0.0f);
@@ -141,30 +194,12 @@
     {
         Vector2f uvMin, uvMax;
         GetFlareLayoutUV(int(e.m_ImageIndex), m_HalfTexel, uvMin, uvMax, m_TextureLayout);
-        // The layout counts v downwards from the top of the image, so it is flipped here: the
-        // range 0 to 0.5 becomes 1 to 0.5.
-        const float vMin = 1.0f - uvMin.y, vMax = 1.0f - uvMax.y;
-        // Scaling by depth cancels the perspective divide, which keeps the size on screen
-        // constant. Size 50 at a depth of magnitude 2 gives a half-width of magnitude 1, or 0.5
-        // with zoom at intensity 0.5.
-        const float s = e.m_Size * p.z * (e.m_Zoom ? 0.01f * intensity : 0.01f);
-        // a and b are the components of the half diagonal. Equal values give an upright square;
-        // when rotated, 1.4 stands in for the square root of 2, so the quad keeps about the same
-        // size while a corner points along the flare's direction.
-        const float a = e.m_Rotate ? 1.4f * s * dx : s;
-        const float b = e.m_Rotate ? 1.4f * s * dy : s;
         // Positions above 1 land on the far side of the centre: with p.x 4, position 1.5 gives -2.
         const float cx = p.x * (1.0f - e.m_Position), cy = p.y * (1.0f - e.m_Position);
-        ColorRGBAf color = e.m_Color * intensity;
-        // m_Fade matters only together with the light colour; an element using its own colour is
-        // scaled by intensity regardless.
-        if (e.m_UseLightColor)
-            color = e.m_Fade ? e.m_Color * sourceColor * intensity : e.m_Color * sourceColor;
-        const ColorRGBA32 bytes = ToDeviceVertexColor(ColorRGBA32(color));
-        *out++ = CameraSpaceVertex{Vector3f(cx - a, cy - b, p.z), bytes, uvMin.x, vMax};
-        *out++ = CameraSpaceVertex{Vector3f(cx + b, cy - a, p.z), bytes, uvMax.x, vMax};
-        *out++ = CameraSpaceVertex{Vector3f(cx + a, cy + b, p.z), bytes, uvMax.x, vMin};
-        *out++ = CameraSpaceVertex{Vector3f(cx - b, cy + a, p.z), bytes, uvMin.x, vMin};
+        const Vector2f halfDiagonal = GetElementHalfDiagonal(e, p.z, dx, dy, intensity);
+        const ColorRGBA32 color = GetElementColor(e, intensity, sourceColor);
+        WriteElementQuad(out, Vector3f(cx, cy, p.z), halfDiagonal, uvMin, uvMax, color);
+        out += 4;
     }
     // The loop wrote four vertices per element, which matches the count reserved, and the chunk is
     // released before it is drawn.
